On 64-bit little-endian ARM, the block copy for plain ASCII text cells is compiled out, so `writeAsciiText` refuses every cell and leaves it to the general writer. Dumping text-heavy tables there misses the fast path that SSE2 machines have. We want those ARM builds to write plain ASCII cells 16 bytes at a time as well, with the CSV output unchanged byte for byte.

`writeAsciiText` has a single vector implementation, guarded by `__SSE2__`. Every other target compiles the `#else` branch, which is just `return nullptr`. By the function's contract, null means the cell holds other bytes or needs quoting, and `writeTextBytes` then writes it. An ARM build therefore produces correct CSV, but even a cell holding only "PARIS" is refused and takes the general route. Nothing in the contract is specific to SSE2: it needs a 16-byte load, a few byte comparisons and a way to find the first match.

NEON provides all of these on 64-bit ARM, so I add a branch for it between the existing two. I considered a portable version working on 8-byte words in the `#else` branch, but it would handle half as many bytes per step and need carry-sensitive bit tricks to detect the special characters. NEON has no direct counterpart to the SSE2 byte mask, so I narrow each comparison result to a 64-bit word with four bits per byte. Counting trailing zeros and dividing by 4 then gives a byte index. That index relies on the first byte being in the lowest bits, which is why the guard tests `__AARCH64EL__` along with `__ARM_NEON`. The same guard selects `<arm_neon.h>`, and the function's comment now says which builds always get null.

Take a 20-byte field holding "PARIS" followed by zeros. On ARM the present code returns null. With the new branch, the first zero is at index 5, no byte before it is refused, and the function returns `at + 5`. With "Durand, Paul" in the same field, the comma is at index 6 and the text ends at index 12, so the result is still null and the quoting stays with `writeTextBytes`.

The bounds need the most care. When fewer than 16 bytes of the field remain, I set a marker at `size - done`, so bytes belonging to the next field never count as text. A full 20-character cell goes through as 16 bytes and then 4. Only a refused byte located before the end matters: "AB", a zero and then a comma must still be written as "AB". Comparing the two indexes also avoids building a mask with a 64-bit shift, which would be undefined when all 16 bytes are text. The load and the store can each run past the field, but by less than 16 bytes. The comment already allows for that: it promises `TextOverread` bytes of extra room and lets the function read as far past the field.

A test should compare the CSV of one table from an ARM build and an SSE2 build, since the branch is only compiled on ARM. Useful cells are empty ones, texts of 15, 16 and 17 characters, a text that fills its field, and a comma, quote, line break or accented letter on either side of index 16. A field with leftover bytes after its first zero belongs there too. Other targets still get null every time, so nothing changes for them.

@@ -18,6 +18,8 @@
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -422,6 +424,7 @@
 // time, at at (room for the field's size and TextOverread more); returns
 // its end, or null for a cell that holds other bytes or needs quoting
 // (writeTextBytes writes it). Reads up to TextOverread bytes past the field.
+// Built for SSE2 and for 64-bit little-endian ARM; always null elsewhere.
 char *writeAsciiText(char *at, const unsigned char *bytes, int size)
 {
 #if defined(__SSE2__)
@@ -439,6 +442,31 @@
         if (unsigned(_mm_movemask_epi8(_mm_or_si128(word, quoted))) & ((1u << length) - 1))
             return nullptr;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(at + done), word);
+        done += length;
+        if (length < 16 || done == size)
+            return at + done;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A comparison's result as four bits per byte, the first byte's lowest.
+    const auto nibbles = [](uint8x16_t matches) -> std::uint64_t {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+    };
+    int done = 0;
+    for (;;) {
+        const uint8x16_t word = vld1q_u8(bytes + done);
+        // The text ends at its first zero byte, or at the field's end.
+        std::uint64_t ends = nibbles(vceqzq_u8(word));
+        if (size - done < 16)
+            ends |= std::uint64_t(1) << (4 * (size - done));
+        const int length = ends ? __builtin_ctzll(ends) / 4 : 16;
+        const uint8x16_t quoted = vorrq_u8(vorrq_u8(vceqq_u8(word, vdupq_n_u8(',')), vceqq_u8(word, vdupq_n_u8('"'))),
+                                           vorrq_u8(vceqq_u8(word, vdupq_n_u8('\n')), vceqq_u8(word, vdupq_n_u8('\r'))));
+        const uint8x16_t beyondAscii = vcgeq_u8(word, vdupq_n_u8(0x80));
+        const std::uint64_t refused = nibbles(vorrq_u8(quoted, beyondAscii));
+        // Only the bytes before the text's end count.
+        if (refused && __builtin_ctzll(refused) / 4 < length)
+            return nullptr;
+        vst1q_u8(reinterpret_cast<std::uint8_t *>(at + done), word);
         done += length;
         if (length < 16 || done == size)
             return at + done;
